ControleProducao writes out the rule for the displayed input state and again for the output state, although only one history letter differs between them. ProdutosForaDoDestino and VinculaItensDestino likewise each spell out which raw material of the destination order matches an item. If those two copies drift apart, the check can pass an item whose link the update then sets to null. Please have each of these two rules stated in a single place. The statements must keep their parameters, columns and results; a difference in blanks inside the SQL text of ProdutosForaDoDestino is acceptable.

Two rules in this file exist as pairs of copies. In ControleProducao, the case expressions for situacao_entrada and situacao_saida are identical except for one letter in the list tested against s.situacao_historico: 'E' for the input and 'S' for the output. In ProdutosForaDoDestino and VinculaItensDestino, the subquery on norda_pcp.ordem_producao carries the same three conditions: the order is :ID_DESTINO, coalesce(mp.sobra, 0) is 0, and the product equals that of item i.

The second pair is the riskier one. VinculaItensDestino sets id_ordem_producao_processo to the result of a subquery, so an item without a match gets null, even if it had a link before. The comment above it says that ProdutosForaDoDestino has to come back empty first, and that both apply the same match conditions. At present only that sentence keeps the conditions equal. If someone tightened the sobra test in the update alone, the check would still return no row and the update would silently clear links.

The item side of these two statements already has a remedy, because both end their item selection with PP_ITENS_DO_DESTINO. I follow that pattern and add PP_MATERIA_DO_DESTINO, which holds the from clause and the three conditions. Each statement keeps its own select list, since one needs select 1 inside not exists and the other needs min(mp.id_ordem_producao). The macro stops before the closing parenthesis, so the parentheses stay balanced within each statement and a reader can see where the subquery ends.

For the state of a side I add PP_SITUACAO_LADO, which takes the letter as a string literal and joins it into the list at compile time. A single expression inside the lateral subquery would not do, because the two columns really do differ for histories 'E' and 'S'. A database function would remove the duplication too, but it would need a schema change for something that string concatenation already solves here. The column names stay outside the macro, so situacao_entrada and situacao_saida can still be found by searching the statement.

The results stay as they are. Take an order whose situacao is not 'W' and whose situacao_historico is 'E'. Today the input expression finds 'E' in ('A', 'E') and gives 'I', while the output expression looks in ('A', 'S') and gives 'F'. With the macro, the argument "E" produces the list ('A', 'E') and "S" produces ('A', 'S'), so the order again shows 'I' and 'F'. If situacao is 'W', the first branch gives 'A' for both sides before the history is looked at, as it does now.

For the destination pair, suppose the items produce products 10 and 20, and the destination order holds only product 10 as raw material with sobra null. The coalesce turns that null into 0, so product 10 matches and ProdutosForaDoDestino lists only product 20. Running VinculaItensDestino anyway would link the items of product 10 and set those of product 20 to null. Both outcomes are the same before and after, but afterwards they come from one definition of a match.

The text of ControleProducao and of VinculaItensDestino remains the same character for character, because the macros include the line breaks and the indentation. In ProdutosForaDoDestino the where line and the two and lines lose eleven leading blanks each, since the shared text uses the indentation of the update. PostgreSQL ignores those blanks, and the parameter names and their casts do not change. I prefer this to an indentation argument, which would complicate the macro only for looks.

The comments move with the rules. The explanation of 'W' and of the history letters belongs to PP_SITUACAO_LADO, and the comment on VinculaItensDestino now names the macro that keeps it in step with the check. Both macros also need an #undef at the end, like their neighbours. A test should pin the two states for 'W' and for histories 'A', 'E', 'S' and none. It should also confirm that, when ProdutosForaDoDestino returns no row, VinculaItensDestino leaves none of the selected items with a null link.

@@ -22,21 +22,26 @@
     ".id_tabela_pcp and h.data_fim is null"                        \
     " and h.situacao in ('A', 'E'))"
 
-// Situation 'W' is tested first, so it hides any open period on both sides; otherwise history 'E'
-// gives input 'I' and output 'F', and 'A' gives 'I' for both. The "offset 0" keeps PostgreSQL from
-// merging the lateral subquery, which would repeat its function calls at each use. Open periods
-// count up to now and 'P' periods are left out of the hours: 5400 seconds give 1.50. Rows come in
-// no set order, one per existing order even if :IDS repeats it, so match them by number.
+// The state of one side of an order; the argument is the string literal "E" for input or "S" for
+// output. Situation 'W' is tested first, so it hides any open period on both sides; otherwise
+// history 'A' gives 'I' for both, and 'E' or 'S' gives 'I' for its own side and 'F' for the other.
+// The enclosing query must provide the aliases t and s as ControleProducao does.
+#define PP_SITUACAO_LADO(lado)                     \
+    "       case when t.situacao = 'W' then 'A'\n" \
+    "            when s.situacao_historico in ('A', '" lado "') then 'I' else 'F' end"
+
+// The "offset 0" keeps PostgreSQL from merging the lateral subquery, which would repeat its
+// function calls at each use. Open periods count up to now and 'P' periods are left out of the
+// hours: 5400 seconds give 1.50. Rows come in no set order, one per existing order even if :IDS
+// repeats it, so match them by number.
 const char* const ControleProducao =
     "select /*PRG# 7173*/ t.id_tabela_pcp, t.situacao, t.liberado, t.origem, t.descricao,\n"
     "       t.data_encerramento, t.ativa_entrada, t.ativa_saida,\n"
     "       CAST(t.data_programacao AS date) data_programacao,\n"
     "       norda_pcp.situacao_exibicao(1, t.data_encerramento, t.data_fechamento,\n"
     "         t.usuario_fechamento, s.d_situacao_tabela_pcp, s.situacao_historico) situacao_tabela_pcp,\n"
-    "       case when t.situacao = 'W' then 'A'\n"
-    "            when s.situacao_historico in ('A', 'E') then 'I' else 'F' end situacao_entrada,\n"
-    "       case when t.situacao = 'W' then 'A'\n"
-    "            when s.situacao_historico in ('A', 'S') then 'I' else 'F' end situacao_saida,\n"
+    PP_SITUACAO_LADO("E") " situacao_entrada,\n"
+    PP_SITUACAO_LADO("S") " situacao_saida,\n"
     "       (select i.id_processo from norda_pcp.item_tabela_pcp i\n"
     "          join norda_pcp.linha_producao_processo lp\n"
     "            on lp.id_linha_producao = CAST(:ID_LINHA_PRODUCAO AS bigint) and lp.id_processo = i.id_processo\n"
@@ -153,28 +158,31 @@
     "   and i.id_linha_producao_destino = CAST(:ID_LINHA_PRODUCAO AS bigint)\n" \
     "   and i.id_processo_destino = CAST(:ID_PROCESSO AS bigint)\n"
 
+// The raw material of the destination order that matches an item. Shared so that the link update
+// finds a match for exactly the items that the product check lets through. It follows a select
+// list inside a subquery, and the enclosing statement must alias item_tabela_pcp as i.
+#define PP_MATERIA_DO_DESTINO                                         \
+    " from norda_pcp.ordem_producao mp\n"                             \
+    "         where mp.id_tabela_pcp = CAST(:ID_DESTINO AS bigint)\n" \
+    "           and coalesce(mp.sobra, 0) = 0\n"                      \
+    "           and mp.sequencial_produto = i.sequencial_produto"
+
 // No row means that every product has a match. If the items produce products 10 and 20 and the
 // destination order holds only 10 as raw material, 20 is listed.
 const char* const ProdutosForaDoDestino =
     "select /*PRG# 7173*/ distinct p.codigo_produto, p.descricao\n"
     "  from norda_pcp.item_tabela_pcp i\n"
     "  join norda_ven.produto p on p.sequencial_produto = i.sequencial_produto\n" PP_ITENS_DO_DESTINO
-    "   and not exists (select 1 from norda_pcp.ordem_producao mp\n"
-    "                    where mp.id_tabela_pcp = CAST(:ID_DESTINO AS bigint)\n"
-    "                      and coalesce(mp.sobra, 0) = 0\n"
-    "                      and mp.sequencial_produto = i.sequencial_produto)\n"
+    "   and not exists (select 1" PP_MATERIA_DO_DESTINO ")\n"
     " order by p.codigo_produto";
 
 // The lowest number wins when several raw materials match: 501 and 507 link to 501. An item
 // without a match gets null, overwriting an earlier link, so ProdutosForaDoDestino has to come
-// back empty first; both apply the same match conditions.
+// back empty first; PP_MATERIA_DO_DESTINO gives both the same match conditions.
 const char* const VinculaItensDestino =
     "update /*PRG# 7173*/ norda_pcp.item_tabela_pcp i\n"
     "   set id_ordem_producao_processo =\n"
-    "       (select min(mp.id_ordem_producao) from norda_pcp.ordem_producao mp\n"
-    "         where mp.id_tabela_pcp = CAST(:ID_DESTINO AS bigint)\n"
-    "           and coalesce(mp.sobra, 0) = 0\n"
-    "           and mp.sequencial_produto = i.sequencial_produto)\n" PP_ITENS_DO_DESTINO;
+    "       (select min(mp.id_ordem_producao)" PP_MATERIA_DO_DESTINO ")\n" PP_ITENS_DO_DESTINO;
 
 // A select run for its effect: the change happens inside the function. No parameter says on or
 // off, so a caller that wants a given state must know the current one.
@@ -194,7 +202,9 @@
                                        PP_TURNO_CABECALHO(4)};
 
 #undef PP_TURNO_CABECALHO
+#undef PP_MATERIA_DO_DESTINO
 #undef PP_ITENS_DO_DESTINO
+#undef PP_SITUACAO_LADO
 #undef PP_ENTRADA_ATIVA
 
 }  // namespace pp::controle_producao_sql
